A convoy bound for a town that is then told to follow another convoy stays in the sea map's count of convoys arriving at that town. It should leave that count once it follows a lead, so the town no longer expects a convoy that is not coming.

The after hook for `DbActionFollowConvoy` sets `kOrderFollowing` and inserts the pursuit event, but it does nothing about the incoming count. The file's opening comment names a move, destruction, stop and blockade as what changes that count, and following is missing from it. In the convoy record, `setFollowTarget` drops the target town, and the shared action probably goes through it. The convoy therefore has no target town any more, while the sea map still holds it for the old one.

Take a convoy counted for town A, with no other convoy bound there, that receives a follow action with a valid lead. At present its state becomes following and the count for A stays at 1. It stays so until some later action, such as a stop, takes the convoy out. With the change, the count for A is 0 as soon as the follow action has run, and the state and the pursuit event come out as before.

A before hook would mirror the move, but `ServerAdditions` declares only an after hook for this action, and a new one would need the header. The after hook is sufficient, because the comment on `dropIncoming` says the table itself knows whether and for which town a convoy was counted, so the removal should not depend on the target still being set. I still want to check that in the sea map's code. That comment also says the count goes before the target changes, which no longer holds for every caller, so its wording has to change along with the opening comment.

The position inside the hook matters. The present condition also returns early for a convoy already in `kOrderFollowing`, and such a convoy may have been counted for a town in the meantime. The removal therefore belongs after the check for a lead and ahead of the state check. A follow action without a lead still returns first and leaves the count alone. A test should pin down the count after a first follow and after a change of lead, and that a change of lead inserts no second pursuit event.

@@ -4,7 +4,8 @@
  * hooks run around the action itself. The before hooks act while the convoy still has its old
  * target; the after hooks see the result and post messages, insert events or charge tolls.
  * Together they keep the sea map's count of incoming convoys right: a move takes the convoy out
- * before and enters it again after, while destruction, stop and blockade only take it out.
+ * before and enters it again after, while destruction, stop and blockade only take it out. A convoy
+ * that follows another one is taken out after the action, once it is known to have a lead.
  */
 #include "server/Fleet/ConvoySendActions.h"
 
@@ -62,8 +63,8 @@
     return convoy.owner() != nullptr && convoy.owner()->kind == kPlayer;
 }
 
-// The old target's count goes before the target changes; the table knows whether and for which
-// town the convoy was counted.
+// Takes the convoy off the count of the town it was entered for. The table knows whether and for
+// which town that was, so the target may already have changed.
 void dropIncoming(ServerData& server, const Database::Convoy* convoy)
 {
     if (convoy != nullptr) {
@@ -248,10 +249,15 @@
 void ServerAdditions::after(ServerActionDbUpdate<Shared::DbActionFollowConvoy>& action)
 {
     Database::Convoy* convoy = action.convoy();
-    // A follow action that ends a pursuit leaves no target and stops here. So does a convoy
-    // already following, which keeps a change of lead from inserting a second pursuit event beside
-    // the first.
-    if (convoy == nullptr || convoy->followTarget() == nullptr || convoy->state() == kOrderFollowing) {
+    // A follow action that ends a pursuit leaves no target and stops here.
+    if (convoy == nullptr || convoy->followTarget() == nullptr) {
+        return;
+    }
+    // A convoy with a lead no longer heads for a town of its own, whatever its order was before.
+    dropIncoming(action.server(), convoy);
+    // A convoy already following has its pursuit event; a change of lead must not insert a second
+    // one beside it.
+    if (convoy->state() == kOrderFollowing) {
         return;
     }
     convoy->setState(kOrderFollowing);
